The tests for the lazily opened Bluetooth central exercise only part of its interface. When the module is missing, reading is checked for the load error, but discovering services, writing and switching notifications are not. With the real module, none of these four steps is compared with what the plug-in's own central says when no device is connected.

Please cover all four steps in both situations. Such a step on a freshly built central should also be shown to open the module. These checks should need no Bluetooth adapter, and a failure should show which step is wrong.

The missing-module case already checks `startScan`, `connectDevice` and `read` against `expected`, and then checks that `stopScan` and `disconnectDevice` give an empty message. Of the steps that work on a connected device, only `read` appears there. `BleCentral` also declares `discoverServices`, `write` and `setNotify`, and `LazyBleCentral` overrides each of them separately. Each override can therefore go wrong on its own, and a correct `read` says nothing about the other three.

The kind of mistake I have in mind is simple. Suppose the `write` override returned quietly when the library cannot be opened. The present lines would still pass, because they never call `write`. With the new check, the entry for that step would be "write: " with nothing after it, while the expected entry is "write: " followed by the text in `expected`, so the comparison fails. For a correct `write`, both entries are "write: " plus that text and the check passes.

The same four steps matter when the module does load. The header promises that every call is passed through, and the forwarding of `service`, `characteristic`, `value` and `limit` is written by hand for each override. The most direct check is to ask the lazy central and a plain `QtBleCentral` for the same steps in the same state and compare the answers. Both sides need the same sequence of calls, and so does the missing-module case. I therefore want one helper that takes a `BleCentral&` and returns the messages, rather than three copies of the calls that could drift apart.

The helper returns a `QStringList` whose entries start with the step's name. A bare list of messages would also compare correctly, but a mismatch would then have to be traced back through an index. With the prefix, the differing entry identifies the step itself. `QCOMPARE` handles string lists, so no custom comparison is needed. The existing `read` check moves into this list with the same arguments, "s" and "c" and a limit of 100 milliseconds, and is compared with the same `expected` text, so nothing that is checked today is lost.

For the loaded module I prefer a separate test slot to more lines in `moduleAnswersAsTheCentralItHolds`. That case probably depends on whether the machine has an adapter, since it is concerned with scanning. The four steps here have no such dependency, because neither central has ever connected to anything. In a slot of their own they run in the same way on a machine with an adapter and on one without.

I do not want to write the plug-in's own wording into the test. With no device connected, each step should end in a `BleException`, because the interface says that a step ends with its result or with that exception within its limit. The exact text belongs to `QtBleCentral`, however, and the lazy central only has to repeat it. Comparing the two lists pins down the forwarding and leaves the wording free to change. The cost is that two empty messages would also count as equal, so this slot does not prove that the plug-in refuses such a step. That belongs in a test of `QtBleCentral` itself.

Comparing messages alone would leave open whether the module was really used, so the slot also checks `opened()`. It must be false on a freshly built `LazyBleCentral` and true after the four steps. `read` already reports the load error when the file is missing, which means that it tries to open the module without a scan or connection before it. The last check is that `disconnectDevice` still gives an empty message after these steps, as the interface promises that it never throws.

`connectDevice` stays out of the helper. It is the call that creates a connection, not one that needs an existing one, and its missing-module check already stands on its own. With the real module its answer could depend on the adapter and on timing within 100 milliseconds, which would make the comparison fragile. Only the test file has to change, and the one extra include is `QStringList`.

@@ -4,6 +4,7 @@
 #include "support/test_class.h"
 
 #include <QBluetoothLocalDevice>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,22 @@
     return thrownBy([&] { runTask(std::move(task)); });
 }
 
+// What each step on a connected device says when none is connected, as "step: message"; the
+// message is empty when the step does not throw.
+QStringList stepErrors(BleCentral& central)
+{
+    const QString service = QStringLiteral("s");
+    const QString characteristic = QStringLiteral("c");
+    const std::chrono::milliseconds limit(100);
+    return {
+        QStringLiteral("discoverServices: ") + thrownByTask(central.discoverServices(limit)),
+        QStringLiteral("write: ")
+            + thrownByTask(central.write(service, characteristic, QByteArrayLiteral("v"), limit)),
+        QStringLiteral("read: ") + thrownByTask(central.read(service, characteristic, limit)),
+        QStringLiteral("setNotify: ") + thrownByTask(central.setNotify(service, characteristic, true, limit)),
+    };
+}
+
 }  // namespace
 
 // The host's central opens the Bluetooth module when first used.
@@ -39,12 +56,31 @@
         QCOMPARE(thrownBy([&] { central.startScan(); }), expected);
         QCOMPARE(thrownByTask(central.connectDevice(QStringLiteral("AA:BB"), std::chrono::milliseconds(100))),
                  expected);
-        QCOMPARE(thrownByTask(central.read(QStringLiteral("s"), QStringLiteral("c"), std::chrono::milliseconds(100))),
-                 expected);
+        const QStringList expectedSteps{
+            QStringLiteral("discoverServices: ") + expected,
+            QStringLiteral("write: ") + expected,
+            QStringLiteral("read: ") + expected,
+            QStringLiteral("setNotify: ") + expected,
+        };
+        QCOMPARE(stepErrors(central), expectedSteps);
         // Nothing was opened, so nothing scans or is connected: stopping never throws.
         QCOMPARE(thrownBy([&] { central.stopScan(); }), QString());
         QCOMPARE(thrownByTask(central.disconnectDevice(std::chrono::milliseconds(100))), QString());
         QVERIFY(!central.opened());
+    }
+
+    // Needs no adapter: neither central has a device connected.
+    void moduleStepsWithoutDeviceAnswerAsTheCentralItHolds()
+    {
+        LazyBleCentral central(QStringLiteral(QUILLMOOR_BLE_MODULE));
+        QVERIFY(!central.opened());
+        const QStringList lazyErrors = stepErrors(central);
+        // The steps reached the module, with no scan or connection before them.
+        QVERIFY(central.opened());
+        QtBleCentral direct;
+        const QStringList directErrors = stepErrors(direct);
+        QCOMPARE(lazyErrors, directErrors);
+        QCOMPARE(thrownByTask(central.disconnectDevice(std::chrono::milliseconds(100))), QString());
     }
 
     void moduleAnswersAsTheCentralItHolds()
